The tests of `is_in_range` never reject a value that lies below the low end, so a broken lower bound would go unnoticed. They also leave one-point ranges and infinite or NaN ends unchecked. `sign` is meant to follow the current precision, but its tests do not show that its threshold moves. Please cover these cases, because geometric tests depend on both functions.

The range checks are lopsided. At the high end, 1.0005 is accepted and 1.002 is rejected, so both sides of that tolerance are pinned. At the low end, only the accepted value -0.001 appears. The NaN check does not help, because a NaN x fails the upper end. If the lower test in `is_in_range` always answered true, these checks would still pass. Every geometric test of the library goes through these inline functions, so that is a poor place for a blind spot.

The main missing input is -0.002 with the range 0.0 to 1.0 and tolerance 0.001. Its distance from the low end is 0.002, which exceeds the tolerance, and -0.002 is less than 0.0, so the function returns false. Today no check asks for that; the new one does. I also want the range 5.0 to 5.0, where only the tolerance gives the range any width: 4.9995 and 5.0005 must pass, while 4.998 and 5.002 must fail. This exercises both ends around a single point.

Infinite and NaN ends deserve explicit expectations because the two ends treat them differently. The low end is written as a negated less-than, while the high end is a plain less-than. Infinity minus infinity is NaN, so the tolerance comparison fails and the second half of each condition decides. Negative infinity therefore passes a low end of negative infinity, but positive infinity fails a high end of positive infinity. Likewise, a NaN low end lets 0.5 through and a NaN high end rejects it. Making the ends symmetric would change results that callers get today, so I only record the present behaviour.

`sign` has a related gap. Its contract is -1 below minus the current tolerance and +1 otherwise, but `NeverZero` starts by fixing the precision at 3. A version that compared with a constant 0.001 would still give the expected +1 for -0.0005. A small table that carries the precision with each value closes this. At precision 3, -0.0005 gives +1, and at precision 6 the same value gives -1, because the tolerance has shrunk to 1e-06. The table also holds values exactly at the threshold, -0.001 at precision 3 and -1.0 at precision 0, which must give +1 because they are not below it. Precision -1, where the tolerance is 10, covers the negative setting.

I prefer a separate test for the threshold over more checks in `NeverZero`, since that one is about the result never being 0. The table assigns `DECIMAL_PRECISION` inside its loop, so a `PrecisionGuard` at the top has to restore the thread's setting for later tests. Each failure message should name the value and the precision, because the same value appears with different expectations. The range cases fit into the existing range test, next to the low-end check they complete. No library behaviour changes.

@@ -41,10 +41,44 @@
   EXPECT_TRUE(is_in_range(1.0005, 0.0, 1.0, 0.001));
   EXPECT_FALSE(is_in_range(1.002, 0.0, 1.0, 0.001));
   EXPECT_TRUE(is_in_range(-0.001, 0.0, 1.0, 0.001));
+  EXPECT_FALSE(is_in_range(-0.002, 0.0, 1.0, 0.001));
+  // A range of one point is as wide as the tolerance on either side.
+  EXPECT_TRUE(is_in_range(4.9995, 5.0, 5.0, 0.001));
+  EXPECT_TRUE(is_in_range(5.0005, 5.0, 5.0, 0.001));
+  EXPECT_FALSE(is_in_range(4.998, 5.0, 5.0, 0.001));
+  EXPECT_FALSE(is_in_range(5.002, 5.0, 5.0, 0.001));
+  // An infinite end is open to finite values. At the end itself inf - inf is
+  // NaN: the low end lets it pass, the high end does not. So with NaN ends.
+  EXPECT_TRUE(is_in_range(1e300, 0.0, kInf, 0.001));
+  EXPECT_TRUE(is_in_range(-1e300, -kInf, 0.0, 0.001));
+  EXPECT_TRUE(is_in_range(-kInf, -kInf, 0.0, 0.001));
+  EXPECT_FALSE(is_in_range(kInf, 0.0, kInf, 0.001));
+  EXPECT_TRUE(is_in_range(0.5, kNaN, 1.0, 0.001));
+  EXPECT_FALSE(is_in_range(0.5, 0.0, kNaN, 0.001));
   EXPECT_FALSE(is_in_range(kNaN, 0.0, 1.0, 0.001));
   EXPECT_TRUE(is_greater_or_equal(kNaN, 1.0, 0.001));
   EXPECT_TRUE(is_greater_or_equal(0.9995, 1.0, 0.001));
   EXPECT_FALSE(is_greater_or_equal(0.998, 1.0, 0.001));
+}
+
+// The threshold is minus the tolerance of the precision in force, and a value
+// exactly at the threshold is not below it.
+TEST(Sign, ThresholdFollowsThePrecision) {
+  PrecisionGuard guard(3);
+  struct Case {
+    int precision;
+    double x;
+    int expected;
+  } cases[] = {
+      {3, -0.0005, 1}, {3, -0.001, 1}, {3, -0.0011, -1},
+      {6, -5e-07, 1},  {6, -0.0005, -1},  // the value that gives +1 at precision 3
+      {0, -1.0, 1},    {0, -1.5, -1},
+      {-1, -9.0, 1},   {-1, -11.0, -1},
+  };
+  for (const auto& c : cases) {
+    DECIMAL_PRECISION = c.precision;
+    EXPECT_EQ(sign(c.x), c.expected) << c.x << " at " << c.precision;
+  }
 }
 
 TEST(Sign, NeverZero) {
